`frameOnScreen` reads the frame extents, the map state, the origin and the size of a window one after another, waiting for the X server each time. The window manager can move, resize or redecorate the window between two of these reads. The function then returns a rectangle that mixes old and new values and that the server never held, which makes tests that compare frames unreliable. The four values should all describe the same moment on the server. Callers of `frameOnScreen`, `windowProperty` and `windowProperty32` should otherwise get what they get today.

`frameOnScreen` builds its rectangle from four pieces of server state: the `_NET_FRAME_EXTENTS` property, the map state, the root-relative origin and the size. Today each piece is a full round trip. `windowProperty32` waits for the extents, `xcb_get_window_attributes_reply` waits for the map state, and then the translate and geometry requests are each sent and awaited in turn. Resolving the property's atom adds one more wait at the start.

The X server is free to serve other clients between any two of those requests, and the window manager is the client that matters here. If it changes the window in one of the gaps, the function adds extents from one state to an origin or a size from another. Nothing in the code can notice this, because every single reply is valid. The result is an ordinary `QRect` that simply never existed on the server.

Take a window at origin (100, 50) with size 800×600, extents left 2, right 2, top 30 and bottom 2, and pixel ratio 1. The present lines give (98, 20, 804, 632) when nothing moves. Now suppose one request moves the window to (300, 150) and resizes it to 1000×700 just after the origin has been read. The present lines combine the old origin with the new size and return (98, 20, 1004, 732). With the four reads tied together, the answer is either (98, 20, 804, 632) or (298, 120, 1004, 732), depending on which side of the change the reads fall.

This matters because of how the tests use the function. They poll `frameOnScreen` until it returns a value and then look at the frame, so they read it just when the window manager is likely to be placing the window. Some checks compare an edge within one pixel, and a mixed rectangle there would probably look like a placement bug in the application.

The protocol has a direct tool for this: while one client holds a server grab, requests from other connections are not processed. I therefore put the four requests between `xcb_grab_server` and `xcb_ungrab_server`. Sending the requests together without a grab would narrow the gap, but the server could still switch clients between them. Reading everything twice until two passes agree would need a retry limit, and it would still only make a mixed result unlikely.

A grab freezes every other client, so it has to be short. xcb separates sending a request from waiting for its reply, which lets me queue the grab, the four requests and the ungrab in one go, and only then start waiting. No reply is awaited while the grab is held, and no return path can skip the ungrab. The atom has to be resolved before the grab, since `x11Atom` waits for a reply. I also call `xcb_flush` right after the ungrab, so that its delivery does not depend on how a later reply call empties the output buffer.

The property read has to be split for this, because `windowProperty` sends and waits in one expression. I move the two halves into file-local helpers, `requestProperty` and `receiveProperty`, and the conversion to 32-bit numbers into `values32`. `windowProperty` and `windowProperty32` then become short compositions of these helpers. The request keeps its arguments: any type, no deletion, offset 0 and at most 1024 four-byte units. An absent property still gives empty bytes, and 18 bytes still give four values. Other tests call both functions for names, hints and allowed actions, so their signatures and results have to stay as they are.

The early return needs care. Today the function leaves before it asks for the origin and the geometry if there are not exactly four extents or the window is not viewable. Once all requests are sent up front, leaving early would strand two replies inside the connection. So I collect all four replies first and fold the old conditions into the one that guards the rectangle. For a window without `_NET_FRAME_EXTENTS`, `extents` has size 0, and both the present and the new lines return `std::nullopt`. The difference is that the new lines also receive and free the origin and geometry replies.

Failure handling keeps its shape. If the window is gone, the reply functions return null, `viewable` is false or the extents are empty, and the result is none. `std::free` accepts null, so the two calls at the end stay correct whichever replies arrived. The comment above them has to say that the replies are freed whether or not a frame came out, because that is now a normal case.

The grab has a limit that I accept. It makes the reads one snapshot, but it does not make a window manager's own series of requests atomic. If the manager moves its frame in one request and resizes the client in another, the snapshot can fall between the two. That is still a state the server really held, and the polling tests are the right place to wait for it to settle.

A test of the race would need a second connection that switches a mapped window between two rectangles, changing position and size in a single request, with `_NET_FRAME_EXTENTS` set to fixed values. Every frame read meanwhile must equal one of the two expected rectangles. The existing expectations also remain worth pinning: none for a hidden window, a frame once it is mapped and decorated, and the exact list from `windowProperty32` after a property has been replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads window state straight from the X server over the application's own xcb connection. Each
  * helper sends an xcb request, waits for its reply, copies what it needs and frees the reply with
- * std::free; a null reply becomes an empty result or none. frameOnScreen combines the
+ * std::free; a null reply becomes an empty result or none. frameOnScreen sends its four requests
+ * together under a server grab, so that the replies describe one moment. It combines the
  * _NET_FRAME_EXTENTS property, the map state, the window's root-relative origin and its size into
  * a frame rectangle, then divides it by the device pixel ratio.
  */
@@ -39,13 +40,19 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x11Connection())).data->root;
 }
 
-QByteArray windowProperty(xcb_window_t window, const char *name)
+namespace {
+
+// Reads at most 1024 four-byte units (4096 bytes) of any type without deleting the property. Only
+// sends the request; receiveProperty waits for the reply.
+xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t atom)
 {
-    xcb_connection_t *connection = x11Connection();
-    // Reads at most 1024 four-byte units (4096 bytes) of any type without deleting the property;
-    // type NONE means the property is absent, giving empty bytes.
-    auto *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, x11Atom(name), XCB_ATOM_ANY, 0, 1024), nullptr);
+    return xcb_get_property(x11Connection(), 0, window, atom, XCB_ATOM_ANY, 0, 1024);
+}
+
+QByteArray receiveProperty(xcb_get_property_cookie_t cookie)
+{
+    // Type NONE means the property is absent, giving empty bytes.
+    auto *reply = xcb_get_property_reply(x11Connection(), cookie, nullptr);
     QByteArray bytes;
     if (reply && reply->type != XCB_ATOM_NONE)
         bytes =
@@ -54,9 +61,8 @@
     return bytes;
 }
 
-QList<quint32> windowProperty32(xcb_window_t window, const char *name)
+QList<quint32> values32(const QByteArray &bytes)
 {
-    const QByteArray bytes = windowProperty(window, name);
     // Integer division drops a trailing partial value: 16 bytes give four values, 18 bytes still
     // four.
     QList<quint32> values(bytes.size() / 4);
@@ -64,24 +70,44 @@
     return values;
 }
 
+}  // namespace
+
+QByteArray windowProperty(xcb_window_t window, const char *name)
+{
+    return receiveProperty(requestProperty(window, x11Atom(name)));
+}
+
+QList<quint32> windowProperty32(xcb_window_t window, const char *name)
+{
+    return values32(windowProperty(window, name));
+}
+
 std::optional<QRect> frameOnScreen(QWidget *widget)
 {
     const auto window = xcb_window_t(widget->winId());
     const qreal pixelRatio = widget->devicePixelRatioF();
     xcb_connection_t *connection = x11Connection();
-    const QList<quint32> extents = windowProperty32(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-    auto *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Looked up before the grab, because x11Atom waits for a reply.
+    const xcb_atom_t extentsAtom = x11Atom("_NET_FRAME_EXTENTS");
+    // The grab keeps the window manager from changing the window between the four reads. No reply is
+    // awaited until the ungrab is sent, so other clients are held up only briefly.
+    xcb_grab_server(connection);
+    const auto extentsCookie = requestProperty(window, extentsAtom);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, x11Root(), 0, 0);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    // Every reply is collected, even if there turns out to be no frame.
+    const QList<quint32> extents = values32(receiveProperty(extentsCookie));  // left, right, top, bottom
+    auto *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    auto *origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+    auto *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
+    std::optional<QRect> frame;
     // None until the window manager has set all four extents and the window is viewable.
-    if (extents.size() != 4 || !viewable)
-        return std::nullopt;
-    auto *origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, x11Root(), 0, 0), nullptr);
-    auto *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    std::optional<QRect> frame;
-    if (origin && geometry) {
+    if (extents.size() == 4 && viewable && origin && geometry) {
         // Origin (100, 50), extents left 2, right 2, top 30, bottom 2 and size 800×600 give the
         // frame (98, 20, 804, 632) in device pixels.
         const QRect pixels(origin->dst_x - int(extents[0]), origin->dst_y - int(extents[2]),
@@ -92,7 +118,7 @@
         frame = QRect(QPoint(qRound(pixels.x() / pixelRatio), qRound(pixels.y() / pixelRatio)),
                       QSize(qRound(pixels.width() / pixelRatio), qRound(pixels.height() / pixelRatio)));
     }
-    // Both replies are freed even when only one arrived; std::free ignores null.
+    // Both replies are freed whether or not they gave a frame; std::free ignores null.
     std::free(origin);
     std::free(geometry);
     return frame;
